The table-driven parser test accepts an attachment as soon as it has some backed string and some run delegate. An emoji standing for the wrong code, or laid out with the wrong metrics, would pass those checks. Please have the tests verify what an attachment really carries: the code it stands for and the range that code covers, the run metrics that follow from the parser's size, font and alignment settings, and its image. Also cover parsing an already parsed text again, and an attachment that stands for no code. Existing checks must stay at least as strict.

The loop at the end of the table-driven parser test walks the parsed text and, for each attachment, asks two yes-or-no questions: is there a backed string at this index, and is there a run delegate. Both readers return an object or nothing, so the checks only prove presence. The string inside the backed string and the numbers inside the delegate are never looked at there.

That matters because these two values are what the attachment is for. The backed string is what copying and plain text give back in place of the emoji, and the delegate decides how much room the emoji takes on its line. If a parse of "[微笑][大哭]x" stored "[微笑]" for both attachments, this loop would still pass. It would also pass if every delegate had a width of 0.

The cheapest sharpening of the existing table uses data it already has. Each case holds its source text in c.text, and replacing codes loses no information as long as each attachment knows its code. The plain text of the whole parsed string therefore has to equal c.text. For "[微笑][大哭]x" the present loop checks indexes 0 and 1 for presence only. With the new check, the wrong parse described above gives "[微笑][微笑]x" and fails. I prefer this to a new column of expected codes, which would touch every row and repeat what the source text says.

For the metrics I want an exact comparison. RichTextRunDelegateForSize is declared next to the attachment and computes the metrics from a size, a font and an alignment, and the parser exposes all three as public members. A small helper, codeMetrics, passes the parser's own settings to that function, so the loop can compare the whole delegate. RichTextRunDelegate has a defaulted operator==, so one EXPECT_EQ covers ascent, descent and width. The presence check becomes an ASSERT_TRUE, because the following line dereferences the optional.

Comparing against the same function that the library probably uses internally has a weakness: a mistake inside that function would appear on both sides. The options test therefore also checks two facts that do not depend on it. The width must equal the configured width, and ascent plus descent must equal the configured height. The documented formulas give that sum for every alignment, including the cases where the object is placed wholly above or wholly below the baseline.

The options test is needed because a parser with its defaults cannot show that its settings are honoured. If the size were ignored and 24 by 24 always used, the default parser would look correct. I vary the size, the font size and the alignment across four cases. With a size of 20 by 30 and Bottom alignment, the width has to be 20 and the sum 30. A 30 by 20 emoji against a 40 point font is the case where the object is low compared with the font, so the split between ascent and descent probably reaches its limit, yet the sum must still be 20. I use EXPECT_DOUBLE_EQ for the sum, since subtracting and adding a font metric can leave a rounding error in the last digit.

The same test checks the image. It parses "a[大哭]" and compares the attachment's image with the second entry of the parser's emoji list. Using the second entry is deliberate: a parser that always took the first image would fail. Presence of an attachment alone says nothing about which picture is drawn.

Plain text does not show directly which range a backed string covers, so I add a second helper, backedCodes. It lists each attachment's code together with the range the reader reports, in the order of the text, and writes "-" when an attachment has no backed string. A single string is easier to read in a failure message than a vector, and rangeText already gives a compact form for the range.

The range matters most for equal neighbours. Attribute runs with equal values merge, and plain text replaces each run once, so two identical emoji sharing one run would copy as a single code. For "[微笑][微笑]" the expected listing is "[微笑]{0,1} [微笑]{1,1}". A merged run would report {0,2} at both indexes. Values are stored as separately created references, which do not compare equal, so the two ranges stay apart today, and the new case pins that down.

The other rows of that test cover positions. In "[大哭]a[微笑]" the second attachment lands at index 2, because the first code has shrunk to one character. The thumbs-up with a skin tone takes four UTF-16 units, so the code after it ends up at {4,1}; counting bytes or visible characters would give a different number. A text with only unknown codes has no attachments, so its listing is empty.

A text view runs its parser after every change of its text, so parsed text is regularly parsed again. The test without a selection currently stops after the first parse of "[微笑]". I extend it: the second call has to return false, because no code is left among the characters, and the listing must still be "[微笑]{0,1}". That shows that the code kept in the attribute is not mistaken for text and survives the second pass.

The last place is the attachment built without a backed string. The present check shows that its U+FFFC stays in the plain text between "a" and "b", which only implies that nothing is stored for it. Expecting "-" from backedCodes states that directly and exercises the missing branch of the helper. Nothing outside the tests has to change, since every reader and setting used here is already public. The opening comment of the file should mention what an attachment carries, because that is now part of what these tests cover.

@@ -1,10 +1,30 @@
-// Parsing emoji codes in place: the characters a code leaves, where the
-// selection goes, and the plain text that gives the codes back.
+// Parsing emoji codes in place: the characters a code leaves, what its
+// attachment carries, where the selection goes, and the plain text that gives
+// the codes back.
 #include "RichTextTestSupport.h"
 
 using namespace richtexttest;
 
 namespace {
+
+// What each attachment stands for and the range that says so, in order:
+// "[微笑]{0,1} [大哭]{1,1}"; "-" for an attachment without a backed string.
+std::string backedCodes(const NSAttributedString& text) {
+    std::string out;
+    for (uint64_t i = 0; i < text.length(); ++i) {
+        if (!RichTextAttachmentAtIndex(text, i)) continue;
+        if (!out.empty()) out += " ";
+        NSRange range;
+        const auto backed = RichTextBackedStringAtIndex(text, i, &range);
+        out += backed ? backed->string() + rangeText(range) : "-";
+    }
+    return out;
+}
+
+// The run metrics the parser's settings ask for.
+RichTextRunDelegate codeMetrics(const ChatLikeParser& parser) {
+    return RichTextRunDelegateForSize(parser.emojiSize, parser.alignFont, parser.alignment);
+}
 
 TEST(RichTextSelection, FollowsOneReplacement) {
     struct Case {
@@ -61,10 +81,13 @@
         EXPECT_EQ(selection, c.expectedSelection)
             << c.text << " from " << rangeText(c.selection) << " gave " << rangeText(selection);
         // Each attachment stands for its code and carries its run metrics.
+        EXPECT_EQ(plainTextForRange(text, NSMakeRange(0, text.length())), c.text);
         for (uint64_t i = 0; i < text.length(); ++i) {
             if (!RichTextAttachmentAtIndex(text, i)) continue;
             ASSERT_TRUE(RichTextBackedStringAtIndex(text, i)) << c.text << " at " << i;
-            EXPECT_TRUE(RichTextRunDelegateAtIndex(text, i)) << c.text << " at " << i;
+            const auto delegate = RichTextRunDelegateAtIndex(text, i);
+            ASSERT_TRUE(delegate) << c.text << " at " << i;
+            EXPECT_EQ(*delegate, codeMetrics(*parser)) << c.text << " at " << i;
         }
     }
 }
@@ -74,8 +97,61 @@
     NSMutableAttributedString text("[微笑]");
     EXPECT_TRUE(parser->parseText(text, nullptr));
     EXPECT_EQ(shown(text), "□");
+    // A second pass finds no code left and keeps what the first one stored.
+    EXPECT_FALSE(parser->parseText(text, nullptr));
+    EXPECT_EQ(backedCodes(text), "[微笑]{0,1}");
     NSMutableAttributedString empty("");
     EXPECT_FALSE(parser->parseText(empty, nullptr));
+}
+
+TEST(RichTextParser, EachAttachmentStandsForItsOwnCode) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[微笑][微笑]", "[微笑]{0,1} [微笑]{1,1}"},  // equal neighbours stay two
+        {"[大哭]a[微笑]", "[大哭]{0,1} [微笑]{2,1}"},
+        {"👍🏽[大哭]", "[大哭]{4,1}"},  // surrogate pairs before it
+        {"[未知]", ""},
+    };
+    auto parser = makeParser();
+    for (const Case& c : cases) {
+        NSMutableAttributedString text(c.text);
+        parser->parseText(text, nullptr);
+        EXPECT_EQ(backedCodes(text), c.expected) << c.text;
+    }
+}
+
+TEST(RichTextParser, AttachmentsFollowTheSettings) {
+    struct Case {
+        CGSize size;
+        CGFloat fontSize;
+        RichTextVerticalAlignment alignment;
+    };
+    const Case cases[] = {
+        {{24, 24}, 16, RichTextVerticalAlignment::Top},
+        {{24, 24}, 16, RichTextVerticalAlignment::Center},
+        {{20, 30}, 16, RichTextVerticalAlignment::Bottom},
+        {{30, 20}, 40, RichTextVerticalAlignment::Top},  // low against a large font
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto parser = makeParser();
+        parser->emojiSize = c.size;
+        parser->alignFont = UIFont::systemFontOfSize(c.fontSize);
+        parser->alignment = c.alignment;
+        NSMutableAttributedString text("a[大哭]");
+        EXPECT_TRUE(parser->parseText(text, nullptr));
+        const auto attachment = RichTextAttachmentAtIndex(text, 1);
+        ASSERT_TRUE(attachment);
+        EXPECT_TRUE(attachment->image() == parser->emoji[1].second);
+        const auto delegate = RichTextRunDelegateAtIndex(text, 1);
+        ASSERT_TRUE(delegate);
+        EXPECT_EQ(*delegate, codeMetrics(*parser));
+        EXPECT_DOUBLE_EQ(delegate->width, c.size.width);
+        EXPECT_DOUBLE_EQ(delegate->ascent + delegate->descent, c.size.height);
+    }
 }
 
 TEST(RichTextPlainText, GivesBackWhatAttachmentsStandFor) {
@@ -112,6 +188,7 @@
     EXPECT_EQ(plainTextForRange(text, NSMakeRange(0, 3)),
               "a\xEF\xBF\xBC"
               "b");
+    EXPECT_EQ(backedCodes(text), "-");
 }
 
 }  // namespace
